The dispatcher tests each keep their own record of what ran: one fills a local vector, one uses two counters, and one adds 1 and 10 into a single sum that has to reach 11. The sum hides the order of the update and late update actions, and the two-thread test needs start values one below each thread's first number to make its order check work. Please have these tests record what ran in one common way and state directly which actions ran in which frame and in what order. No existing check may get weaker, and the dispatcher itself stays as it is.

Three tests here ask the same question, namely which actions ran in a given frame and in what order, and each answers it with its own bookkeeping. The two-thread test pushes numbers into a local `ran` vector, the test for actions queued while running increments `outer` and `inner`, and the failing-action test accumulates into `after`. A reader has to learn three small schemes to follow one idea. The file's opening comment promises that the tests show what ran, in which frame and in what order, but the counters cannot show order at all.

The sum in `after` is the weakest of the three. The update action adds 1, the late update action adds 10, and the test expects 11. If the late update action ran before the update action, the sum would still be 11. So would it be if the update action ran eleven times and the late update action never did. Neither case is likely, but the expectation needs a comment to explain its arithmetic, and it says less than the test's author probably wanted to say.

The two-thread test has a different awkwardness. It walks the recorded numbers with two cursors, `lastA` starting at -1 and `lastB` at 999, and picks one of them through a reference on each step. For a sequence that begins 0, 1000, 1, the loop compares 0 with -1 + 1, then 1000 with 999 + 1, then 1 with 0 + 1. That is correct, but the odd start values exist only so that the first element of each thread passes the same comparison as the others, and they need a comment of their own.

I want the record to live in the fixture. `Note(id)` builds an action that appends `id` to a shared `ran` vector, and `RanInNextFrame()` runs one frame and returns the ids noted in it. With these, a test queues noted actions and compares the returned list with the one it expects. Numbers serve as ids because the two-thread test generates a thousand of them, and in the other two tests named constants keep the ids readable. Strings would read well in the small tests but would only get in the way in the large one.

`RanInNextFrame()` clears `ran` before the frame instead of emptying it afterwards. The difference matters if an action ever ran at the moment it was queued. Emptying the vector afterwards would mix that early id into the frame's result, and the test could pass. Clearing first drops the early id, so the expected entry is missing and the comparison fails. The present counters would accept such an early run in the failing-action test, because they only look at the total after the frame.

For the test with the nested action, the present lines expect `outer` to be 1 and `inner` to be 0 after the first frame, then `inner` to be 1 after the second. The new lines expect the first frame to return a list holding just `kOuter` and the second a list holding just `kInner`. The first list covers both earlier checks, because an inner action that ran too soon would appear as a second element. The second list also says that the outer action does not run again, which the counters never looked at after the first frame. The dispatcher's header says a queue is copied and emptied before its actions run, so this holds today.

For the failing action, the new expectation is the list `kUpdate`, `kLateUpdate`. It still shows that both actions ran in the same frame as the one that throws "boom", and it now fixes their order too. The engine runs the late update step after the update step within one frame, so the order follows from the documented frame sequence and not from chance. The argument check on a null action stays in front of all this, untouched.

In the two-thread test, the interleaving must remain open, so I cannot compare the raw list with one fixed sequence. A stable partition on `v < 1000` moves the first thread's numbers to the front and keeps the relative order inside both groups. The beginning 0, 1000, 1 therefore contributes 0, 1 to the front half and 1000 to the back half. Each half can then be compared by position: element `i` must be `i`, and element `i` of the second half must be `1000 + i`.

I considered comparing the partitioned vector with a prebuilt expected vector in a single `EXPECT_EQ`. It would be shorter, but googletest truncates long containers when it prints them, so a mismatch deep in a thousand elements would be hard to locate. The loop reports the numbers that differ, and a `SCOPED_TRACE` keeps the present explanation about the lock order attached to both comparisons. The total of 1000 is still asserted first, and the split at 500 is asserted before any element is indexed.

Threading needs one look, because `Note` is now called from both producer threads. It only reads `this` and copies the id into a lambda, so nothing shared is written there. The write to `ran` happens when the action runs, which is on the frame thread, after both threads have been joined. The nested test calls `push_back` with `kOuter` directly, and that binds a reference, so its lambda has to keep its `[&]` capture. The opening comment also has to change, since it speaks of counters.

@@ -1,10 +1,12 @@
 /*
  * Checks the dispatcher that carries work from other threads into the frame loop. Actions are
- * queued, a frame is run, and counters filled by the actions show what ran, in which frame and in
+ * queued, a frame is run, and the ids noted by the actions show what ran, in which frame and in
  * what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
     // The base set-up comes first because the dispatcher object lives in the engine it prepares.
     MainThreadDispatcher::init(false);
   }
+
+  // An action that adds `id` to `ran`. It may be made on any thread; it runs on the frame thread.
+  std::function<void()> Note(int id) {
+    return [this, id] { ran.push_back(id); };
+  }
+  // Runs one frame and returns the ids noted in it, in order. Ids noted before the frame are left
+  // out, so an action that runs too early counts as missing.
+  std::vector<int> RanInNextFrame() {
+    ran.clear();
+    Frames(1);
+    return ran;
+  }
+
+  std::vector<int> ran;  // written on the frame thread only
 };
 
 TEST_F(MainThreadDispatcherTest, InitMakesOneHiddenDispatcherThatSurvivesLoads) {
@@ -39,52 +55,47 @@
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsQueuedFromTwoThreadsBeforeAFrameAllRunInThatFrameInQueueOrder) {
-  std::vector<int> ran;  // written on the frame thread only
-  auto producer = [&ran](int base) {
+  auto producer = [this](int base) {
     for (int i = 0; i < 500; ++i)
-      MainThreadDispatcher::executeInUpdate([&ran, base, i] { ran.push_back(base + i); });
+      MainThreadDispatcher::executeInUpdate(Note(base + i));
   };
   std::thread a(producer, 0), b(producer, 1000);
   a.join();
   b.join();
   // Both threads are joined first, so all 1000 actions are queued before this one frame.
-  Frames(1);
-  ASSERT_EQ(ran.size(), 1000u);
-  // Each start value is one below its thread's first number, so 0 and 1000 pass the same check as
-  // their successors. How the two threads interleave is left open.
-  int lastA = -1, lastB = 999;
-  for (int v : ran) {
-    int& last = v < 1000 ? lastA : lastB;
-    EXPECT_EQ(v, last + 1) << "each thread's actions keep the order in which they took the lock";
-    last = v;
+  std::vector<int> order = RanInNextFrame();
+  ASSERT_EQ(order.size(), 1000u);
+  // How the two threads interleave is left open. The stable partition takes their numbers apart and
+  // keeps the order within each thread.
+  auto firstB = std::stable_partition(order.begin(), order.end(), [](int v) { return v < 1000; });
+  ASSERT_EQ(firstB - order.begin(), 500);
+  SCOPED_TRACE("each thread's actions keep the order in which they took the lock");
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(firstB[i], 1000 + i);
   }
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsQueuedWhileRunningWaitForTheNextFrame) {
-  int outer = 0, inner = 0;
+  constexpr int kOuter = 1, kInner = 2;
   MainThreadDispatcher::executeInUpdate([&] {
-    ++outer;
-    MainThreadDispatcher::executeInUpdate([&] { ++inner; });
+    ran.push_back(kOuter);
+    MainThreadDispatcher::executeInUpdate(Note(kInner));
   });
   // The inner action is queued while the queue is being run, so it waits; otherwise an action that
   // queues itself again could hold up a frame forever.
-  Frames(1);
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 0);
-  Frames(1);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(RanInNextFrame(), std::vector<int>{kOuter});
+  EXPECT_EQ(RanInNextFrame(), std::vector<int>{kInner});
 }
 
 TEST_F(MainThreadDispatcherTest, AMissingActionIsAnArgumentErrorAndAFailingOneSparesTheRest) {
   EXPECT_THROW(MainThreadDispatcher::executeInUpdate(nullptr), std::invalid_argument);
-  int after = 0;
+  constexpr int kUpdate = 1, kLateUpdate = 2;
   MainThreadDispatcher::executeInUpdate([] { throw std::runtime_error("boom"); });
-  MainThreadDispatcher::executeInUpdate([&] { ++after; });
-  MainThreadDispatcher::executeInLateUpdate([&] { after += 10; });
-  Frames(1);
-  // The sum is 1 from the update action after the throwing one and 10 from the late update, so
-  // both still ran in that frame.
-  EXPECT_EQ(after, 11);
+  MainThreadDispatcher::executeInUpdate(Note(kUpdate));
+  MainThreadDispatcher::executeInLateUpdate(Note(kLateUpdate));
+  // The update action after the throwing one and the late update both still run in that frame.
+  EXPECT_EQ(RanInNextFrame(), (std::vector<int>{kUpdate, kLateUpdate}));
 }
 
 }  // namespace
